Several commissioning tests can pass although the program did the wrong thing, or fail although it did the right one. The node id test accepts a save that comes after the restart. The refused node id and refused save tests look for unwanted writes in the node's log too early, or where a refused restart would probably not show. No check on the node's side covers choosing the bit rate already in use. The factory reset goes out before the restarted node is known to answer. Make these checks decide reliably, without weakening any of them.

These tests judge the commissioning largely by the node's own log, which `registerWrites` turns into strings such as "156=9" or "0=255". From the values used here, "0=0" is the save and "0=255" the restart. That log is good evidence that something happened. It is weaker evidence of order, and weaker still that something did not happen, and this is where the present checks fall short.

The node id test carries the comment that the id is written and saved before the restart. It waits for "0=255", checks that the list starts with "156=9", and then asks whether "0=0" is contained anywhere. Suppose the log reads "156=9", "0=255", "0=0". All three checks pass, although the restart went out before the save and a real device could come back under its old id.

I take one copy of the list and compare positions instead. In that wrong order, "0=0" is at index 2 and "0=255" at index 1, so `saved < writes.indexOf(...)` is false and the test fails. In the right order the positions are 1 and 2, and it passes. Requiring `saved > 0` also covers a missing save, because `indexOf` then gives -1. I avoid comparing the whole list, because the J1939 path may also write the second node id register, and that is a legitimate difference between the protocols.

The test for an id that the node does not take ends by comparing `registerWrites` with an empty list straight away. A restart command is not answered, so the host can return from it before the node has logged it. If the program wrongly sent "0=255" there, the comparison could run first and see an empty list. A fixed sleep would only make that less likely, and it would cost its full time on every run.

A marker closes this gap. `markNodeLog` sends an answered write of 3 to register 154 and waits until the log shows one more "154=3" than before. The log keeps the order of what the node received, so anything it took earlier must already be there. The expected list becomes exactly "154=3", which is as strict as the empty list was: a stray restart would give "0=255", "154=3" and fail. I choose this register and value because the bit rate test already relies on the node taking them over both protocols.

The refused save needs a different remedy. The node is started with `--can-refuse-write` and `0=0x08000020`, so it refuses writes to register 0, and the restart goes to that same register. `registerWrites` is meant to list the writes the node took, so a restart that was wrongly sent would probably be refused and never appear. In that case `!registerWrites(*m_bench).contains("0=255")` holds whatever the program does, and neither the 200 ms wait nor a marker would help.

There I watch the host's side. `CanParser::onCANFrameSent` is emitted for each frame about to be written to the bridge, whatever the node makes of it. `registerWriteOf` turns an SDO download request into the same "reg=value" form. A request with the bytes 23 00 20 00 FF 00 00 00 has index 0x2000 and value 255, so it becomes "0=255" and the new check fails; the present check would probably have passed. The commands are sent before `changeBitrate` returns, so the sleep has no purpose any more.

A check for absence is only worth something if the recorder works, so I first require that "0=0" was sent. The refused save must have gone out, and it uses the same register as the restart, which proves that the decoding sees such writes. I keep the check on the node's log after it. The string list is declared before the `Commissioner`, so it outlives the parser whose signal fills it. I decode only SDO requests, because this test runs over CANopen alone.

In the bit rate test, `setDeviceBitrate(500000)` says what the device runs at, yet the test never offers that rate. I ask for 500000 first and expect `Unchanged` with its line. The signal spy is created before that call, so a needless reconnection would raise the count beyond the one that the test expects. The existing wait for the exact list "154=3", "0=0", "0=255" then shows that the unchanged rate wrote nothing: a stray write would stand ahead of "154=3", and the lists would never match. I clear the statuses, so that the later status check still concerns the real change alone. Repeating 250000 after the restart remains judged by what the dialog is told, because the node may still be restarting then.

The test of the plain commands has the opposite fault: it can fail without a program error. After the restart it waits for a second "ready" and sends the factory reset at once. The fixtures warn that Qt's virtual bus may delay or lose what is sent right after a device joins it, and the reset is probably sent once, without an answer. If it is lost, the second reboot never comes and the test times out.

So the test now also waits until the node answers a read through the bridge, using the same fixture functions that `startNode` uses for each protocol. The wait for the second "ready" must stay in front of that. Otherwise the node could answer before it has gone down, and the probe would prove nothing. The probe has a parser of its own, so it should not touch the recorded lines or statuses.

Nothing in the program changes, and no text or timeout that is checked today becomes more lenient. What has to hold over both protocols is the order in the node id test, the marker behind the refused id, the unchanged bit rate and the wait after the restart. The refused save stays a CANopen case. The remaining assumption is that the simulated node logs a write when it handles it, and the log's stated order supports that.

@@ -69,6 +69,37 @@
     return out;
 }
 
+// The register write that an SDO request asks for, "reg=value"; empty for any other payload.
+// Taken from what the host sends, it also tells the writes that the node refuses.
+QString registerWriteOf(const QByteArray &request)
+{
+    if (request.size() != 8 || (quint8(request.at(0)) & 0xE0) != 0x20) return QString();
+    const int index = int(TavrelDevice::toUInt32(request.mid(1, 2)));
+    if (index < 0x2000 || index >= 0x3000) return QString();
+    return QStringLiteral("%1=%2").arg(index - 0x2000).arg(
+        qint64(TavrelDevice::toUInt32(request.mid(4))));
+}
+
+// Sends the node a marker, the answered write "154=3", and waits until its log shows it (at most
+// 5 s). The log keeps the order in which the node took its frames: a write sent before the
+// marker that the log does not show by then was not taken.
+bool markNodeLog(const VirtualCanBench &bench, TavrelDevice *device)
+{
+    const QString marker = QStringLiteral("154=3");
+    const auto before = registerWrites(bench).count(marker);
+    if (!device->writeReg(154, 3)) return false;
+    return QTest::qWaitFor([&] { return registerWrites(bench).count(marker) > before; }, 5000);
+}
+
+// True once the node answers again after a restart. Its "ready" does not tell that yet: the
+// virtual bus may lose what is sent right after a device joins it, and a command without an
+// answer is not repeated.
+bool answersAgain(const VirtualCanBench &bench, Protocol protocol)
+{
+    return protocol == Protocol::CanOpen ? waitForCanopenNode(bench.bridgePort(), kNode)
+                                         : waitForJ1939Node(bench.bridgePort(), kNode);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(VirtualCanBench::Protocol)
@@ -141,8 +172,11 @@
         QCOMPARE(c.statuses, QStringList{"ok Node ID = 9, reconnected"});
         // Written and saved before the restart (the node takes the unanswered ones too).
         QTRY_VERIFY_WITH_TIMEOUT(registerWrites(*m_bench).contains("0=255"), 5000);
-        QVERIFY(registerWrites(*m_bench).startsWith("156=9"));
-        QVERIFY(registerWrites(*m_bench).contains("0=0"));
+        const QStringList writes = registerWrites(*m_bench);
+        QVERIFY(writes.startsWith("156=9"));
+        const auto saved = writes.indexOf(QString("0=0"));
+        QVERIFY(saved > 0);
+        QVERIFY(saved < writes.indexOf(QString("0=255")));
         QTRY_COMPARE_WITH_TIMEOUT(m_bench->nodeEvents("ready").last().value("node").toInt(), 9,
                                   10000);
     }
@@ -171,7 +205,9 @@
         QCOMPARE(reconnect.count(), 0);
         QVERIFY(c.restartWaits.isEmpty());
         QCOMPARE(c.device->nodeId(), kNode);
-        QCOMPARE(registerWrites(*m_bench), QStringList());
+        // The marker alone: neither call made the node take a write before it.
+        QVERIFY(markNodeLog(*m_bench, c.device));
+        QCOMPARE(registerWrites(*m_bench), QStringList{"154=3"});
     }
 
     // A new bit rate: written, saved, restarted and handed on with the node; the same rate
@@ -184,6 +220,13 @@
         Commissioner c(protocol, m_bench->bridgePort());
         c.commissioning->setDeviceBitrate(500000);
         QSignalSpy reconnect(c.commissioning.get(), &CanNodeCommissioning::commParamsChanged);
+        // The rate in use writes nothing: the node's writes below begin with the new rate.
+        QCOMPARE(c.commissioning->changeBitrate(2, 500000),
+                 CanNodeCommissioning::Outcome::Unchanged);
+        QCOMPARE(c.lines,
+                 QStringList{"INFO Baud unchanged (still 500000 bps) — nothing to write"});
+        c.statuses.clear();
+
         QCOMPARE(c.commissioning->changeBitrate(3, 250000),
                  CanNodeCommissioning::Outcome::Restarted);
         QCOMPARE(c.restartWaits, QList<int>{3500});
@@ -205,7 +248,12 @@
     {
         QVERIFY(m_bench->startNode(Protocol::CanOpen,
                                    {"--can-rate", "0", "--can-refuse-write", "0=0x08000020"}));
+        QStringList sent;  // the register writes the host sends; outlives the parser
         Commissioner c(Protocol::CanOpen, m_bench->bridgePort());
+        QObject::connect(&c.parser, &CanParser::onCANFrameSent, &c.parser,
+                         [&sent](uint32_t, const QByteArray &payload) {
+                             sent << registerWriteOf(payload);
+                         });
         QSignalSpy reconnect(c.commissioning.get(), &CanNodeCommissioning::commParamsChanged);
         QCOMPARE(c.commissioning->changeBitrate(3, 250000),
                  CanNodeCommissioning::Outcome::SaveFailed);
@@ -213,7 +261,10 @@
         QCOMPARE(c.statuses, QStringList{"failed Save failed"});
         QCOMPARE(reconnect.count(), 0);
         QVERIFY(c.restartWaits.isEmpty());
-        QTest::qWait(200);
+        // The node refuses every write of register 0, a restart too, so its log may not show
+        // one: what the host sent decides.
+        QVERIFY(sent.contains("0=0"));
+        QVERIFY(!sent.contains("0=255"));
         QVERIFY(!registerWrites(*m_bench).contains("0=255"));
         QVERIFY(!c.commissioning->save());
         QCOMPARE(c.lines.last(), QString("ERR Save failed"));
@@ -241,6 +292,7 @@
         c.commissioning->restart();
         QTRY_VERIFY_WITH_TIMEOUT(!m_bench->nodeEvents("reboot").isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_bench->nodeEvents("ready").size() >= 2, 10000);
+        QVERIFY(answersAgain(*m_bench, protocol));
         c.commissioning->restoreFactorySettings();
         QTEST(c.lines, "lines");
         QCOMPARE(c.statuses, (QStringList{"ok Saved to flash", "ok Reboot command sent",
